An asker's "forMs" limit is only partly honoured. A limit written with a fraction, such as 500.0, is ignored, so the answer is written however late it is. An integer too large for a signed 64-bit number has the opposite effect: the asker gets no answer at all. The answerer also does its work for questions whose limit is zero, negative or already over, and then the answer is thrown away. Any JSON number in "forMs" should count as the limit in milliseconds, and the answerer should not be called once that limit has run out. A missing or non-numeric "forMs" should still mean waiting for ever.

Today `isAwaited` looks up "forMs" in the question itself and does two things at once: it decides whether there is a limit, and it compares that limit with the milliseconds since `arrival`. The first decision rests on `is_number_integer()`. A JSON number with a fraction part fails that test even when its value is whole, so it lands in the same branch as a missing "forMs" and the asker counts as waiting for ever. A program that computes its limit in floating point and serialises it as 500.0 therefore loses the limit without any sign of it.

The second flaw lies in `get<std::int64_t>()`. In nlohmann's library `is_number_integer()` is also true for unsigned integers, and `get` converts them without a range check. With "forMs" at 18446744073709551615 the conversion gives -1, the comparison -1 > 0 fails right after arrival, and the answer is dropped. An asker that writes the largest number it has, meaning "as long as it takes", is thus treated as one that has already left.

The third point is the order of the work. The callback calls `answer(question)` first and `isAwaited` only afterwards. For "forMs": 0 the comparison 0 > 0 can never hold, so the answer is certain to be discarded before it is computed. The answerer runs on the store's client thread, which delivers the callbacks one after another, so this wasted work delays whatever is delivered next. Both the explain desk and the history desk go through `listenForQuestions`, and a history answer in particular is probably not cheap.

I separate reading the limit from comparing it. `patienceOf` turns "forMs" into an optional duration of type `Patience`, which counts milliseconds in a `double`, and `isAwaited` compares that duration with the time since `arrival`. The callback reads the limit once and checks it twice: before it calls the answerer and again before it writes. The second check has to stay, because the answerer itself may use up the time. Checking only up front would let late answers through.

A `double` is the simplest type that holds every kind of number the parser yields. Keeping `std::int64_t` would need one branch for fractions and a clamp for large unsigned values, and a limit in integer nanoseconds, the usual tick of `steady_clock`, could overflow when the milliseconds are multiplied. A `double` loses exactness only for integers above 2^53, and as milliseconds those are hundreds of thousands of years, so the rounding does not matter. The chrono comparison also happens in floating point, because one side of it is.

For ordinary integers the outcome stays the same. The present code truncates the elapsed time to whole milliseconds and asks whether the limit is greater; the new code asks whether the untruncated elapsed time is smaller than the limit. For a whole limit these are the same question: at 499.9 ms a limit of 500 still holds under both, and at 500 ms it has run out under both. With "forMs": 500.0 and an answer that takes 700 ms, the present lines write the answer, while the new ones find that 700 < 500 is false and write nothing. With 18446744073709551615 the limit becomes about 1.8e19 ms, and the answer is written.

Strings, booleans and null in "forMs" are not numbers, so they keep meaning no limit, as does a missing key. Text that `isQuestion` rejects now leaves the callback early, before anything looks up "forMs" in it. The comment at the top of the file says that each write is parsed and handed to the answerer, which no longer holds for a question whose time is over, so it has to be reworded.

Tests should pin down that "forMs": 0 and a negative limit leave the answerer uncalled, and that a fractional limit shorter than a deliberately slow answerer suppresses the answer. They should also show that 18446744073709551615 gets its answer, and that "forMs": "soon" and a missing "forMs" still do. The slow case needs a generous margin between the limit and the answerer's delay, since the steady clock is read directly and a test cannot move it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions written as JSON text into a channel of the daemon's own device. Each write is
- * parsed and handed to the answerer, and the answer, tagged with the question's "id", goes to the
- * answers channel unless the asker's "forMs" has run out. Both channels are made first; then every
- * write of the questions channel is subscribed to.
+ * parsed and, unless the asker's "forMs" has run out already, handed to the answerer. The answer,
+ * tagged with the question's "id", goes to the answers channel if the asker still waits by then.
+ * Both channels are made first; then every write of the questions channel is subscribed to.
  */
 #include "daemon/QuestionDesk.h"
 
@@ -11,6 +11,8 @@
 #include "platform/tessapi/InBandAccessor.h"
 
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -22,15 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long an asker waits, in milliseconds and fractions of them.
+using Patience = std::chrono::duration<double, std::milli>;
+
+/// The "forMs" of a question, whichever kind of JSON number it is; empty when the asker waits for ever.
+std::optional<Patience> patienceOf(const QuestionJson& question) {
+    // A "forMs" that is missing or no number sets no limit. As a double, 500 and 500.0 are the same,
+    // and an unsigned integer beyond std::int64_t does not turn negative.
+    const auto forMs = question.find("forMs");
+    if (forMs == question.end() || !forMs->is_number()) {
+        return std::nullopt;
+    }
+    return Patience{forMs->get<double>()};
+}
+
 /// Whether somebody may still wait for the answer to what was heard at `arrival`. The clock of the asker, who
 /// may be on another machine, does not matter.
-bool isAwaited(const QuestionJson& question, Clock::time_point arrival) {
-    // A missing or non-integer "forMs" means waiting for ever; with "forMs": 500 and 700 ms since
-    // arrival, 500 > 700 fails and nothing is written.
-    const auto patience = question.find("forMs");
-    return patience == question.end() || !patience->is_number_integer() ||
-           patience->get<std::int64_t>() >
-               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrival).count();
+bool isAwaited(const std::optional<Patience>& patience, Clock::time_point arrival) {
+    // With a patience of 500 ms and 700 ms since arrival, 700 < 500 fails: nobody waits any more.
+    return !patience || Clock::now() - arrival < *patience;
 }
 
 bool isQuestion(const QuestionJson& question) {
@@ -55,8 +67,17 @@
         // With exceptions off, text that is not JSON parses to a discarded value, which isQuestion
         // rejects.
         const QuestionJson question = QuestionJson::parse(*text, nullptr, false);
-        const std::optional<QuestionJson> given = isQuestion(question) ? answer(question) : std::nullopt;
-        if (given && isAwaited(question, arrival)) {
+        if (!isQuestion(question)) {
+            return;
+        }
+        // Asked before the answerer works, which would hold up the client thread for nothing, and
+        // again after it, since it may have taken too long.
+        const std::optional<Patience> patience = patienceOf(question);
+        if (!isAwaited(patience, arrival)) {
+            return;
+        }
+        const std::optional<QuestionJson> given = answer(question);
+        if (given && isAwaited(patience, arrival)) {
             // "id" goes in first so that it leads the written text; update overwrites any key the
             // answer shares with it.
             QuestionJson whole{{"id", question["id"]}};
